In the global search results, the mouse can do less than the keyboard. Ctrl+Enter opens the selected result in a new tab, but clicking a result with Ctrl held opens it in the current one, and the middle button does nothing. The row under the pointer also has no highlight, so it is hard to see which result a click will open.

Ctrl+click and middle click should ask for a new tab just as Ctrl+Enter does, and the row under the pointer should be highlighted. The keyboard selection must stay recognisable, and a plain click must work as it does today.

The keyboard path already carries the choice I need. In onKey, Enter computes newTab from the event's modifiers and passes it to openResult along with the selected hit. The mouse path loses that choice in two places. SearchResultRow stores its callback as a std::function<void()>, so the row has no way to say how it was clicked, and the lambda in rebuildRows passes a literal false to openResult. Whatever the user holds down, a click therefore asks for the current tab.

The middle button fails one step earlier. mouseReleaseEvent acts only when event->button() is Qt::LeftButton, so a middle release inside the row falls through the condition and nothing happens. Opening a link in a new tab with the middle button is a habit people bring from browsers, and a list of results that already opens in tabs from the keyboard is a place where they will try it.

The second half of the need is feedback. paintEvent returns at once unless _selected is set, so the only row that is ever painted differently is the one the arrow keys have chosen. With _selectedIndex at 0 and the pointer on the fourth row, the first row is coloured and the fourth looks like any other, although a click opens the fourth. That matters more once a click can open a tab, because a wrong target then leaves a tab to close. DesktopSurfaces already has a tone called highest, described in its header as the one for a hovered row, so no new colour is needed.

For the click itself, I let the callback take a bool newTab. The row knows which button and which modifiers were used, and the dialog knows what to open and where, so one boolean is all that has to cross between them. Passing the dialog or the navigation callbacks into the row would also work, but it would undo the separation that the constructor's comment describes, where the row never learns its index or its route. The row should not ask whether tabs exist either. openResult already receives newTab from Ctrl+Enter, so it is probably the place that decides what happens on a layout without tabs. That still has to be checked, but the mouse then gets the same answer as the key in either case.

The test for the modifiers should exist once. At present it sits inside the Enter case, with a comment about how Qt names the Command and Control keys on macOS. If I copied the expression into the row, the two could drift apart and Ctrl+click would stop matching Ctrl+Enter. I move it into a small function, asksForNewTab, next to the row class, together with the macOS remark. The Enter case then calls it with the same event->modifiers() and passes the result on, so its outcome is unchanged. The local variable goes away, and the braces around that case go with it.

In mouseReleaseEvent I accept two buttons. The middle one always asks for a new tab, and the left one does so only when asksForNewTab says so. The right and the side buttons keep doing nothing. The check that the release lies inside rect() stays and now covers the middle button too, so a middle press can also be cancelled by dragging away. The modifiers are read at the release, because that is the moment the row acts on: if Ctrl is let go before the button, the click is a plain one.

Take a row built for index 2. A left release inside it with Ctrl held passes the present condition and ends in openResult(_results[2], false). Under the new code, asksForNewTab sees Qt::ControlModifier and the call becomes openResult(_results[2], true). A middle release inside the same row calls nothing today and will also give openResult(_results[2], true). A left release without modifiers gives false before and after, so an ordinary click keeps its meaning.

For the highlight I keep a _hovered flag in the row and set it from the enter and leave events. setHovered compares before it updates, so repeated events cost no repaint. Moving _selectedIndex to the row under the pointer would be the other way to show it, but then a mouse lying still on the list could take the selection away from someone who is typing and about to press Enter. Keeping the two states apart leaves Enter tied to the arrows alone.

When both states fall on one row, the selected colour has to win, because it marks what Enter opens. So paintEvent still returns early when neither flag is set, fills with the half-opaque primaryContainer when the row is selected, and uses highest only otherwise. A selected row therefore looks the same with the pointer on it as without it.

Dragging needs a little care. While a button is held, Qt keeps sending the mouse events to the widget that was pressed and holds back the leave event, so a row would stay highlighted while the pointer is already elsewhere. That would promise an opening that the rect() check then refuses. I handle mouseMoveEvent for this: without mouse tracking it arrives only while a button is down, and it sets the highlight by the same rect() test that the release uses. Dragging out clears the highlight, and dragging back in restores it.

Two limits are worth accepting. Rows are replaced with each answer, so a new row that appears beneath a resting pointer may stay plain until the mouse moves, and I would not add polling for that. The dialog's help line probably names only the keys. I leave its wording alone, because it probably goes through a translated text lookup whose entries live elsewhere.

The tests should drive the rows, which can be found under the object name searchResultRow. With a navigation that reports the desktop layout, a Ctrl+left click and a middle click should each call openTab with the row's route, while a plain left click should call push. A right click should call neither, and so should a middle press released outside the row. It is also worth repeating the Ctrl+Enter check, since that path now goes through the shared function. For the highlight, an enter event on an unselected row should change its rendered background, and on the selected row it should not.

@@ -67,13 +67,23 @@
 // order, and refresh() and place() choose by them, so a new page needs its place in both.
 enum SearchAreaPage { helpPage, listPage, emptyPage, errorPage };
 
-// One dense result row; a click opens it.
+// Whether the held keys ask for a new tab, for Enter and for a click alike. On macOS Qt reports
+// the Command key as ControlModifier and the Control key as MetaModifier, so either of them
+// counts.
+bool asksForNewTab(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testAnyFlags(Qt::ControlModifier | Qt::MetaModifier);
+}
+
+// One dense result row. A click opens it; a middle click, or a click with Ctrl held, asks for a
+// new tab.
 class SearchResultRow final : public QWidget {
   public:
     // The onClick callback carries what to open, so the row never learns its index or its route.
-    // Its colours and text direction are taken when it is built, which is enough because rows are
-    // replaced with each answer.
-    SearchResultRow(const SearchResult& result, std::function<void()> onClick, QWidget* parent)
+    // It is told whether the click asked for a new tab; whether there are tabs is not the row's
+    // concern.
+    // The colours of the texts and their direction are taken when the row is built, which is
+    // enough because rows are replaced with each answer.
+    SearchResultRow(const SearchResult& result, std::function<void(bool newTab)> onClick, QWidget* parent)
         : QWidget(parent), _onClick(std::move(onClick)) {
         setObjectName(QStringLiteral("searchResultRow"));
         setCursor(Qt::PointingHandCursor);
@@ -111,11 +121,16 @@
     bool isSelected() const { return _selected; }
 
   protected:
+    // The selected row is the one Enter opens, so its colour wins over the pointer's.
     void paintEvent(QPaintEvent*) override {
-        if (!_selected)
+        if (!_selected && !_hovered)
             return;
+        const DesktopSurfaces s = DesktopSurfaces::current();
         QPainter painter(this);
-        painter.fillRect(rect(), withOpacity(DesktopSurfaces::current().primaryContainer, 0.5));
+        if (_selected)
+            painter.fillRect(rect(), withOpacity(s.primaryContainer, 0.5));
+        else
+            painter.fillRect(rect(), s.highest);
     }
     // Always cuts the full text kept in the property, not the label's current text. Cutting the
     // current text would lose letters for good: a row made narrow and then wide again would keep
@@ -127,11 +142,23 @@
                 l->setText(_mark + l->fontMetrics().elidedText(l->property("fullText").toString(),
                                                                Qt::ElideRight, std::max(0, l->width())));
     }
+    void enterEvent(QEnterEvent*) override { setHovered(true); }
+    void leaveEvent(QEvent*) override { setHovered(false); }
+    // Without mouse tracking this comes only while a button is held, when the leave event is held
+    // back. The highlight goes as the pointer is dragged away, since letting go there opens
+    // nothing.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setHovered(rect().contains(event->position().toPoint()));
+    }
     // Acts on release, and only while the pointer is still inside the row, so a press can be
-    // cancelled by dragging away before letting go.
+    // cancelled by dragging away before letting go. The middle button always asks for a new tab,
+    // the left one only with the keys of asksForNewTab(); other buttons do nothing.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onClick)
-            _onClick();
+        const bool middle = event->button() == Qt::MiddleButton;
+        if (!middle && event->button() != Qt::LeftButton)
+            return;
+        if (rect().contains(event->position().toPoint()) && _onClick)
+            _onClick(middle || asksForNewTab(event->modifiers()));
     }
 
   private:
@@ -151,12 +178,20 @@
         return label;
     }
 
-    std::function<void()> _onClick;
+    void setHovered(bool hovered) {
+        if (hovered != _hovered) {
+            _hovered = hovered;
+            update();
+        }
+    }
+
+    std::function<void(bool newTab)> _onClick;
     // A right-to-left mark in an Arabic window, so mixed lines read right to left.
     QString _mark = QApplication::layoutDirection() == Qt::RightToLeft ? QString(QChar(0x200F)) : QString();
     QLabel* _title = nullptr;
     QLabel* _subtitle = nullptr;
     bool _selected = false;
+    bool _hovered = false; // the pointer is on the row; the selection does not follow it
 };
 
 } // namespace
@@ -542,7 +577,7 @@
             lastType = r.type;
         }
         auto* row = new SearchResultRow(
-            r, [this, i] { openResult(_results[i], false); }, _list);
+            r, [this, i](bool newTab) { openResult(_results[i], newTab); }, _list);
         _listLayout->addWidget(row);
         row->show();
         _rows.push_back(row);
@@ -588,13 +623,9 @@
         markSelected();
         return true;
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        // On macOS Qt reports the Command key as ControlModifier and the Control key as
-        // MetaModifier, so either of them asks for a new tab there.
-        const bool newTab = event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::MetaModifier);
-        openResult(_results[size_t(_selectedIndex)], newTab);
+    case Qt::Key_Enter:
+        openResult(_results[size_t(_selectedIndex)], asksForNewTab(event->modifiers()));
         return true;
-    }
     default:
         return false;
     }
